When kernel and model disagree, the printed job misstates how often steps run. It gives preprocessing a repeat count that has no effect, and it gives a module's last process step a finite count although that step repeats for good. The description should say what really happens, so that nobody traces a failure from wrong counts.

The `describe` overload for a `Step` starts its line with `step.times` whatever the step is for. That is right for a process step with another one after it, but wrong in two cases. For `preProcess`, only `outputs` and `respectEod` count, so its `times` means nothing. The last element of `process` is used again and again, so its `times` sets no limit. Someone who reads the description beside a list of differing events would therefore expect a module to stop or change behaviour where it does not.

Take a `preProcess` with `times` 3 and one output that gets one new trace. It now prints as `3 times: write 1`, and it will print as `once: write 1`. Take a last process step with `times` 2 whose only output gets no traces and flag 3. It now prints as `2 times: write 0 flag 3`, and it will print as `for good: write 0 flag 3`. An earlier step with `times` 2 still starts with `2 times:`.

The step alone cannot tell which case it is in, so the caller has to pass the wording. I considered setting `times` to 1 on the preprocessing step when the job is made, but that would still leave the last process step wrong, and it would alter the job only to suit its printout. With the wording passed in, this stays a matter of text, and `randomJob` is untouched. In the loop I recognise the last step by comparing its address with that of `module.process.back()`. This is safe for an empty `process` too, because the loop body then never runs. If a module has a single step, that step is also the last one and reads `for good`.

The callers use the text of `describe(job)` only for a `SCOPED_TRACE` and for a message on `stderr`, so the new wording should not affect any comparison between kernel and model. A test should build a job by hand with a `preProcess` whose `times` is 3 and two process steps. It should then pin down the three line beginnings: `once:`, the first step's own count, and `for good:`.

@@ -257,10 +257,11 @@
     }
 };
 
-// Gives, for example, "    2 times: bits 0 write 1 passed on flag 3".
-void describe(std::ostream& text, const Step& step)
-{
-    text << "    " << step.times << " times:";
+// Gives, for example, "    2 times: bits 0 write 1 passed on flag 3", where "2 times" is `when`.
+// The caller words it, since the step's own count does not hold for every step.
+void describe(std::ostream& text, const std::string& when, const Step& step)
+{
+    text << "    " << when << ":";
     for (int bits : step.inputBits)
         text << " bits " << bits;
     for (const Writing& writing : step.outputs) {
@@ -299,10 +300,13 @@
     for (const Module& module : job.modules) {
         text << module.name << (module.respectEod ? " RespectEOD" : "")
              << (module.readsBlindly ? " reads blindly" : "") << "\n  preprocess\n";
-        describe(text, module.preProcess);
+        describe(text, "once", module.preProcess);
         text << "  process\n";
-        for (const Step& step : module.process)
-            describe(text, step);
+        for (const Step& step : module.process) {
+            // The last step also covers every later call, so its count would mislead.
+            const bool isLast = &step == &module.process.back();
+            describe(text, isLast ? "for good" : std::to_string(step.times) + " times", step);
+        }
     }
     return text.str();
 }
